Pressing the scroll bar's track moves the content one page, so reaching a distant place in a long list takes many presses or a precise grab of the thumb. Windows users expect Shift with a press on the track to bring the thumb straight to the mouse, and our bar ignores Shift there. Please support this for vertical and horizontal bars. The thumb should be centred on the mouse as far as the track's ends allow, and should then follow the mouse until the button is released. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

The press branch of DoEvent distinguishes four targets: the two arrow buttons, the thumb, and the track before or after the thumb. A press on the track always moves by `page`, and no key state is consulted. The only way to reach an arbitrary position directly is to drag the thumb, which first has to be hit. What is missing is a press that names a destination instead of a direction.

The arithmetic for this already exists in the mouse-move branch. It converts moved pixels into scroll units by multiplying by `m_nRange` and dividing by the free track, which is TrackLength() minus ThumbLength(). A jump needs the same conversion, applied to the wanted distance of the thumb from TrackStart(). I therefore move that formula into a small file-local function and use it in both places, so that jump and drag cannot drift apart. The intermediate product stays 64 bits wide, and the drag calculation gives the same results as before.

For the wanted offset I take the mouse coordinate along the bar, subtract half the thumb's length and subtract the track's start. Near either end this offset falls below 0 or above the free length, so I clamp it to that interval before converting. SetScrollPos clamps the position anyway, but clamping first also keeps the converted value between 0 and the range, so the cast to int is always safe. The division truncates as it does for a drag, so when the range is at least as large as the free length, the thumb can sit at most one pixel short of the exact centre.

After the jump the mouse is over the thumb with the button down, so a user will expect to keep dragging. The existing thumb branch already stores what a drag needs: the flag, the mouse coordinate and the starting position. I let the jump share that branch and move first, so that `m_nDragStartPos` takes the position after the jump. Storing it before the jump would make the first mouse move pull the content back towards the old position. The button-up branch ends this drag like any other.

As an example, take a vertical bar whose track starts at 14 and is 200 long, with a page of 300, a range of 700, a thumb of 60 and a line no longer than the page. From position 0, a press at y = 164 moves to 300 today, whether or not Shift is held. With Shift it will now compute an offset of 164 - 30 - 14 = 120, and 120 * 700 / 140 gives position 600. The thumb then runs from 134 to 194, with 164 in its middle. Moving the mouse up 14 pixels afterwards subtracts 70 and gives 530. A Shift press at y = 205 computes 161, which is clamped to 140 and gives 700.

For the key itself, TEventUI has a `wKeyState` field, but I would have to check what each sender puts into it for a mouse press. GetKeyState is declared in WinUser.h, which is already included, and it answers VK_SHIFT for both the left and the right key. Its high bit marks a held key, and since SHORT is signed, a negative result means that Shift is down.

The order of the tests matters. The arrow buttons are still checked first, so Shift changes nothing there, and a press on the thumb is excluded from the jump, so it starts a drag without moving anything. When the thumb fills the track there are no free pixels, and the jump is ruled out before any division. The disabled check stays ahead of all of this. The comment saying that a track press moves at least as far as an arrow press now holds only without Shift, so I reword it, and I describe the new press in the comment at the top of the file.

Tests can hold Shift with SetKeyDown, press the track and check the position, then move the mouse and check that the drag continues from the new position. They should cover a press close to each end, a horizontal bar, Shift on an arrow and on the thumb, and a track press without Shift that still moves one page. Because the key table is process-wide, such a test must release Shift afterwards, or later tests would see it held.

@@ -3,6 +3,8 @@
  * is computed afresh from the item rectangle, range, page and position, so painting and hit
  * testing agree without a cached layout. Presses and drags go through SetScrollPos, which clamps,
  * repaints and passes the new position to the owner; the wheel goes straight to the owner instead.
+ * A press on the track moves a page towards the mouse; with Shift held it brings the thumb to the
+ * mouse instead and goes on as a drag.
  * The range has to be set before a position that exceeds the current one.
  */
 #include "platform/ui/UIScrollBar.h"
@@ -19,6 +21,13 @@
 // Windows' thumb never gets shorter than about a button's width.
 constexpr int kMinThumbLength = 16;
 constexpr int kDefaultThickness = 14;
+
+// The reverse of GetThumbRect: how far the position shifts when the thumb moves by nPixels. With
+// 140 free pixels and a range of 700, a move of 14 pixels shifts the position by 70. nFree, the
+// track left free by the thumb, must be above 0.
+int PixelsToPos(long long nPixels, int nRange, int nFree) {
+    return static_cast<int>(nPixels * nRange / nFree);
+}
 
 }  // namespace
 
@@ -189,15 +198,26 @@
         if (!IsEnabled())
             return;
         const POINT pt = event.ptMouse;
-        // A page is never smaller than a line, so a press on the track moves at least as far as
-        // one on an arrow.
+        // A page is never smaller than a line, so a press on the track without Shift moves at
+        // least as far as one on an arrow.
         const int page = std::max(GetLineSize(), m_nPageSize > 0 ? m_nPageSize : TrackLength());
         const RECT thumb = GetThumbRect(), button1 = GetButton1Rect(), button2 = GetButton2Rect();
+        const bool onThumb = PtInRect(&thumb, pt) != 0;
+        const int free = TrackLength() - ThumbLength();
+        // With Shift held the thumb jumps to the mouse, unless it fills the track and has nowhere
+        // to go. The high bit marks a held key, so the state is negative then.
+        const bool jump = !onThumb && free > 0 && GetKeyState(VK_SHIFT) < 0;
         if (PtInRect(&button1, pt))
             MoveTo(m_nScrollPos - GetLineSize());
         else if (PtInRect(&button2, pt))
             MoveTo(m_nScrollPos + GetLineSize());
-        else if (PtInRect(&thumb, pt)) {
+        else if (onThumb || jump) {
+            if (jump) {
+                // The thumb's middle goes under the mouse, as far as the track's ends allow. This
+                // comes before the drag is set up, which then starts from the new position.
+                const int offset = Along(pt) - ThumbLength() / 2 - TrackStart();
+                MoveTo(PixelsToPos(std::clamp(offset, 0, free), m_nRange, free));
+            }
             // The drag remembers where it began, and each move is worked out from there, so
             // rounding errors do not add up and returning the mouse to its start restores the
             // position.
@@ -217,9 +237,7 @@
             // zero.
             if (free > 0) {
                 const long long moved = Along(event.ptMouse) - m_nDragStartAlong;
-                // The reverse of GetThumbRect: with 140 free pixels and a range of 700, a move of
-                // 14 pixels shifts the position by 70.
-                MoveTo(m_nDragStartPos + static_cast<int>(moved * m_nRange / free));
+                MoveTo(m_nDragStartPos + PixelsToPos(moved, m_nRange, free));
             }
         }
         return;
